Mission authors can work the clocks with the clock control node, but they cannot set one up. No command begins a countdown of a given length, makes it fail the stunt at zero, or limits the timer; only the mission intro does such things, and only for two arena games. A stunt that wants a timed section partway through needs this. Let `pCommand` values 32 to 38, which change no clock today, cover these set-ups, including moving the timer's limit to the countdown. A set-up without a usable time should change nothing. Existing commands and the intro must behave as before.

The control node maps `m_iCommand` to one call on the timer or the countdown. The calls around the places I touch stop and start the timer, reset the countdown and switch its 3D digit. Any number without a case falls into `default` and changes no clock, while the node still reports success, as the comment at the top of the file says.

What is missing is the step that comes before those commands. `MissionIntroNode::OnEnable` calls `Begin`, `SetAutoFail` and `SetTimeLimitSecs`, but only when its arena-game condition with sub-type 1 or 2 holds. No case of the control node reaches any of the three. A mission that wants thirty seconds on the countdown after the player passes some point therefore has no direct way to ask for it.

An example shows the gap. A node with `pCommand` 34 and `pTime` 30 reaches `default` today, so the countdown is left exactly as it was. With the new cases the same node calls `Begin(30.0f)`, unpauses the countdown and shows it. With `pCommand` 35 it does the same but leaves the countdown paused, so that the existing `CLOCK_COUNTDOWN_UNPAUSE` command can release it later.

I number the new commands from 32 instead of continuing directly after `CLOCK_COUNTDOWN_3D_OFF`, which is 16. The existing commands are declared with the class, and that list should be free to grow without colliding with this one. The numbers between the two groups still reach `default`. Because mission data holds the number itself, each value has to stay fixed once it is in use, and the comment on the enum says so.

An alternative is a new property, such as a flag that turns an existing command into a set-up. That would need another member on the node and would make the meaning of `pCommand` depend on a second value. The node already has `m_iCommand` and `m_fTime`, and every set-up needs at most one number and one time. More commands therefore fit the present design with no new state.

The time needs a check before it is used. `pTime` is optional in the record, and the member's default is 0. A limit of 0 is how the intro takes the limit off the timer, so a limit command without a time would silently do the opposite of what its author meant. A countdown of zero length would be over as soon as it began. I test `SecondsToFrames(fSeconds) > 0`, which is the timer's own conversion, instead of comparing seconds with 0. A time of 0.01 s passes a plain comparison, but it gives half a frame, which truncates to 0 frames.

When the time fails that check, the clocks stay untouched and the node still reports success. That matches how it treats a number it does not know, so the wires that follow the node keep working. Reporting failure would be defensible, but it would make these commands behave differently from the rest of the node. Clearing the limit on purpose gets its own command, 33, so it cannot happen through a forgotten property.

Setting a limit has to be followed by `Reset`, as the intro does it. The timer counts down from a limit in unsigned frames, so a new limit shorter than the time already elapsed is a state I do not want to create. With the reset, command 32 with `pTime` 20 gives the timer a fresh twenty seconds. How `Reset` treats a stopped timer is the same question as for the existing reset command, and I leave that to `CTimer`.

The largest piece the intro already contains is the transfer of the timer's limit to the countdown. I take it out into `MoveLimitToCountdown` so that command 38 and the intro share one version. The order matters there: the limit must be read before the timer's own limit is set to 0, and the helper keeps that order. The cut to whole seconds moves with it, so a limit of 90.5 s still puts 90 on the countdown.

The two callers differ in one respect, which is whether the countdown starts paused. The intro always holds it until `OnUpdate` releases it, so it passes 1. The command passes `pTimer->IsPaused()`: if the timer is running, the countdown takes over running, and if it is stopped, the countdown waits as well. The argument is evaluated before the helper resets the timer, so the reset cannot affect it. The move puts the whole limit on the countdown, not the time that remains, because the timer itself starts again from zero.

In the intro, the same setters run with the same values as before. The only difference is that `Show(1)` now comes before `SetAutoFail(1)`. Both are inline setters that each store one flag, so the order between them has no effect. I also keep the intro free of the new minimum: a limit of 0 there still calls `Begin(0.0f)`. Changing that would alter how an arena game without a limit starts, which is a separate decision.

The command does need a minimum. After a first move the timer's limit is 0, and a second move would begin a zero-length countdown with auto-fail on. I therefore require at least one whole second, measured after the cut. A limit of 0.5 s is left on the timer, since it would truncate to 0 on the countdown.

Auto-fail stays separate from the begin commands, as 36 and 37, because a countdown can also be mere information for the player. The intro sets the flag after `Begin`, and the comment asks authors to use the same order. Whether `Begin` itself clears the flag, and what its `BOOL` result means, still has to be checked in `CCountdown`. The intro ignores that result, and the helper does the same. The begin commands make no `SetVisible3D` call, so the existing 3D commands remain the way to control the floating digit.

A test should enable one node per new number and read the clocks back. Command 34 with 30 s should leave the countdown active, unpaused and visible, and 35 should leave it paused. Commands 32 and 34 with `pTime` 0 and 0.01 should change nothing, and 33 should clear a limit. For 38, a limit of 90.5 s should put 90 s on the countdown and leave 0 on the timer, once with the timer running and once with it stopped, and a second move should leave the countdown alone. A number such as 20 should still do nothing, and the arena intro should still end with a paused, visible countdown that fails the stunt.

@@ -1,7 +1,9 @@
 /*
  * Mission nodes that drive the timer and the countdown, which belong to the mission and are
  * fetched from it on use. The control node does its work inside OnEnable and reports success
- * there. The intro node spreads its work over time: OnEnable stops the clocks and notes the game
+ * there. Besides the commands of ClockNodes.h it takes the set-up commands listed below, with
+ * which a mission limits the timer or begins a countdown during play.
+ * The intro node spreads its work over time: OnEnable stops the clocks and notes the game
  * frame, OnUpdate derives the elapsed time from that frame at 0.02 s each, picks the text,
  * releases the clocks and at last disables the node, and GetTextLook gives size and fade.
  */
@@ -23,6 +25,55 @@
 IMPLEMENT_CREATECLASS(MissionIntroNode, "CMissionNode", 0)
 
 char MissionIntroNode::s_szText[MissionIntroNode::INTRO_TEXT_SIZE] = {};
+
+namespace {
+
+// Further values of pCommand, which set a clock up where the CLOCK_ commands work one that is
+// already set up. They start at 32 to leave the CLOCK_ list, which ends at 16, room to grow.
+// Mission files hold the numbers, so none of them may change and a new one goes at the end.
+enum {
+    SETUP_TIMER_LIMIT = 32,     // pTime becomes the timer's limit and the timer is reset
+    SETUP_TIMER_NO_LIMIT,       // the timer loses its limit and is reset
+    SETUP_COUNTDOWN_BEGIN,      // the countdown begins at pTime, running and shown
+    SETUP_COUNTDOWN_BEGIN_HELD, // the same, but paused until CLOCK_COUNTDOWN_UNPAUSE
+    SETUP_COUNTDOWN_FAIL_ON,    // the stunt fails at zero; to be given after the begin
+    SETUP_COUNTDOWN_FAIL_OFF,   // the stunt goes on at zero
+    SETUP_LIMIT_TO_COUNTDOWN,   // the countdown takes over the timer's whole limit
+};
+
+// A time shorter than one game frame is no use to a set-up: as a limit it would mean "none", and
+// a countdown of that length would be over as it began.
+bool IsUsableTime(float fSeconds) {
+    return SecondsToFrames(fSeconds) > 0;
+}
+
+// The reset keeps a limit shorter than the time already elapsed from being over at once.
+void SetTimerLimit(CTimer* pTimer, float fSeconds) {
+    pTimer->SetTimeLimitSecs(fSeconds);
+    pTimer->Reset();
+}
+
+void BeginCountdown(CCountdown* pCountdown, float fSeconds, BOOL bPaused) {
+    pCountdown->Begin(fSeconds);
+    pCountdown->Pause(bPaused);
+    pCountdown->Show(1);
+}
+
+// The timer's limit cut to whole seconds, 90.5 to 90.
+float GetWholeLimitSecs(const CTimer* pTimer) {
+    return static_cast<float>(static_cast<int>(pTimer->GetTimeLimitSecs()));
+}
+
+// The countdown carries the time limit from here on, and the timer counts up from 0.
+void MoveLimitToCountdown(CTimer* pTimer, CCountdown* pCountdown, BOOL bPaused) {
+    // The limit must be read before the timer's own is set to 0 below.
+    BeginCountdown(pCountdown, GetWholeLimitSecs(pTimer), bPaused);
+    pCountdown->SetAutoFail(1);
+    pCountdown->SetVisible3D(0);
+    SetTimerLimit(pTimer, 0.0f);
+}
+
+} // namespace
 
 BOOL ClockControlNode::OnEnable(_tagMESSAGE*) {
     if (m_bEnabled) return 0;
@@ -41,6 +92,10 @@
     case CLOCK_TIMER_SUBTRACT: pTimer->Subtract(m_fTime); break;
     case CLOCK_TIMER_STOP: pTimer->Stop(); break;
     case CLOCK_TIMER_START: pTimer->Start(); break;
+    case SETUP_TIMER_LIMIT:
+        if (IsUsableTime(m_fTime)) SetTimerLimit(pTimer, m_fTime);
+        break;
+    case SETUP_TIMER_NO_LIMIT: SetTimerLimit(pTimer, 0.0f); break;
     case CLOCK_COUNTDOWN_RESET: pCountdown->Reset(); break;
     case CLOCK_COUNTDOWN_PAUSE: pCountdown->Pause(1); break;
     case CLOCK_COUNTDOWN_UNPAUSE: pCountdown->Pause(0); break;
@@ -50,7 +105,19 @@
     case CLOCK_COUNTDOWN_HIDE: pCountdown->Show(0); break;
     case CLOCK_COUNTDOWN_3D_ON: pCountdown->SetVisible3D(1); break;
     case CLOCK_COUNTDOWN_3D_OFF: pCountdown->SetVisible3D(0); break;
-    default: break; // CLOCK_NOTHING and commands out of range
+    case SETUP_COUNTDOWN_BEGIN:
+    case SETUP_COUNTDOWN_BEGIN_HELD:
+        if (IsUsableTime(m_fTime))
+            BeginCountdown(pCountdown, m_fTime, m_iCommand == SETUP_COUNTDOWN_BEGIN_HELD);
+        break;
+    case SETUP_COUNTDOWN_FAIL_ON: pCountdown->SetAutoFail(1); break;
+    case SETUP_COUNTDOWN_FAIL_OFF: pCountdown->SetAutoFail(0); break;
+    case SETUP_LIMIT_TO_COUNTDOWN:
+        // Without a whole second to move, as after an earlier move, the countdown would begin at
+        // zero with auto-fail on. A stopped timer hands over to a paused countdown.
+        if (GetWholeLimitSecs(pTimer) >= 1.0f) MoveLimitToCountdown(pTimer, pCountdown, pTimer->IsPaused());
+        break;
+    default: break; // CLOCK_NOTHING and numbers that name no command
     }
     // The clocks' readings after the command: a stopped clock shows the same reading when started.
     hw::trace::Report("Clock control: command %d at game frame %u, timer %.2f s, countdown %.2f s\n", m_iCommand,
@@ -63,6 +130,8 @@
 void ClockControlNode::OnReadProperties(IPropStreamIn* pStream) {
     if (!pStream) return;
     pStream->ReadPropEnum("pCommand", m_iCommand);
+    // Without "pTime" the time stays 0, with which SETUP_TIMER_LIMIT and the two countdown begins
+    // change nothing.
     pStream->ReadPropFloat("pTime", m_fTime);
 }
 
@@ -86,16 +155,8 @@
     const int iSubType = pMission->GetMissionSubType();
     if (pMission->GetMissionType() == EMS_MT_ArenaGame && (iSubType == 1 || iSubType == 2)) {
         // Barrel chase and auto test: the countdown carries the time limit, the timer counts up.
-        CCountdown* pCountdown = pMission->GetCountdown();
-        // The limit is cut to whole seconds, 90.5 to 90, and must be read before the timer's own
-        // limit is set to 0 below. The countdown then stays paused until OnUpdate releases it.
-        pCountdown->Begin(static_cast<float>(static_cast<int>(pTimer->GetTimeLimitSecs())));
-        pCountdown->Pause(1);
-        pCountdown->SetAutoFail(1);
-        pCountdown->Show(1);
-        pCountdown->SetVisible3D(0);
-        pTimer->SetTimeLimitSecs(0.0f);
-        pTimer->Reset();
+        // The countdown stays paused until OnUpdate releases it.
+        MoveLimitToCountdown(pTimer, pMission->GetCountdown(), 1);
     }
     m_iFrameBegin = static_cast<int>(CBase::GetGameFrame());
     return 1;
